A line in the port map counts only when its port is spelled exactly "COM3", in any case. Windows itself also writes the same port as "COM3:" and "\\.\COM3", and a line copied with either spelling is silently ignored, so labels can go to a device the operator did not choose. Accept these spellings, also combined, wherever the map looks up, replaces or saves a port. A port that also has a plain line must keep the target it resolves to today. Saving should write COM1 to COM9 in the plain spelling, without leftover lines for the same port.

The map has one notion of a port's name, the text that portName() produces, and every place that looks for a port compares against it. entry(), setEntry() and save() each call readLine() and then run name.compare(portName(port), Qt::CaseInsensitive). Case is therefore forgiven, but any extra character in the name field makes the line belong to no port at all.

That is too strict for two spellings that are correct on Windows. "COM3:" is the traditional device name with its colon, and "\\.\COM3" is the device path form, which Windows requires for ports from COM10 upward. An operator who copies either form into the map has named the port correctly, yet the line has no effect and nothing reports it.

The silence is what makes this worth solving. An unmapped COM1 to COM9 stands for the port's own device, so a line that is ignored does not stop a job; the job simply goes elsewhere. For a number above nine there is no such device, so the caller gets no target and a reason, which is less harmful but still puzzling when the line is there in the file.

Take a map that holds only the line COM3:'file:/dev/usb/lp0. Today readLine() yields the name "COM3:" and the target text "file:/dev/usb/lp0", the comparison with "COM3" fails, and entry(3) answers an empty string. With the new matching, the colon is taken off before a second comparison, which succeeds, and entry(3) answers "file:/dev/usb/lp0". The line \\.\COM12'/dev/ttyUSB0 behaves the same way for entry(12), which goes from an empty string to "/dev/ttyUSB0".

I could normalise the name inside readLine(), which would be the shortest route. The trouble is a file that holds both COM3:'file:/dev/usb/lp0 and, below it, COM3'/dev/ttyUSB0. Today the first line is ignored and entry(3) gives "/dev/ttyUSB0". If both spellings were equal and the first line counted, the same file would suddenly send COM3's labels to the USB printer. A station that works today must not change its printer because the reader became more lenient.

So the match needs three outcomes rather than two: no match, a match in the Windows spelling and a match in the plain spelling. I put this into a small enum, Match, and a helper, matchLine(), that compares the name as written first and the undecorated name second. entry() returns at once on a plain match, remembers the first Windows match, and falls back to that one only after the whole list yields no plain line. Among several plain lines the first still counts, as it does now.

The stripping itself should stay narrow. undecorated() takes off one leading "\\.\" and one trailing colon, either or both, and nothing else. "\\.\com3:" therefore matches COM3, because the comparison still ignores case, while "COM3::" keeps one colon and matches nothing. I do not want to guess at forms such as "COM03", since Windows does not treat that as a spelling of COM3, and a wrong guess here would redirect labels. A name such as "LPT1:" loses its colon for the comparison only, and "LPT1" equals no port name, so that line still maps no port.

I also considered turning the name into a number and comparing numbers. That would need its own decisions about signs, leading zeros and overflow, and it could change which lines match today. Comparing against portName(port) keeps every present match exactly as it is, including for numbers outside 1 to 9, because the unmodified name is always tried first.

setEntry() has to follow the same rule, or the wider lookup would break it. Suppose the map holds COM3:'file:/dev/usb/lp0 and the caller passes a blank text to return COM3 to its own device. Today that line stays in the list and does no harm, because nothing reads it as COM3. Once entry() understands it, a line left behind would map the port again straight after it was cleared. Dropping a line on any match other than Match::None closes that hole, and it also keeps a new entry from sharing the list with an older line in the other spelling.

save() needs the same care in both of its loops. The first loop writes each station port from entry(), so a port mapped only as "COM3:" now comes out there as COM3'file:/dev/usb/lp0. If the second loop still recognised only the plain name, it would copy the "COM3:" line through as well, and the file would hold the mapping twice. The second loop therefore has to drop every line that maps COM1 to COM9 in either spelling, and a helper, mapsStationPort(), states that condition better than the nested flag does.

This does change what a save leaves behind, and the consequence is visible to someone who reads the file. With both COM3:'file:/dev/usb/lp0 and COM3'/dev/ttyUSB0 present, a save today writes the plain line and keeps the other one verbatim; afterwards only COM3'/dev/ttyUSB0 remains. I think that is right, since duplicate plain lines already collapse to the one in use. The layout of a written line stays the same, so anything that reads plain lines can read the result. Lines for higher ports, for example COM12:'/dev/ttyUSB0, are not station lines and are still kept as they stand.

The cost is small. mapsStationPort() may read a line up to nine times, once per station port, where the present loop reads it once and compares the name up to nine times. The map is a short list edited by hand, so I prefer the single matching rule over a second code path that avoids the repeated split. matchLine() sets the target only when it finds a match, and readLine() still refuses a line without exactly two fields, so COM3:'a'b maps nothing, just like COM3'a'b.

Callers need no adjustment. The command line, the print service and the settings windows go through target() or the static functions, and the signatures all stay. The port language code does its own comparison with PortMap::portName(), so it keeps accepting only the plain name; whether it should learn the same spellings is a separate question about its own data.

A test should feed setLines() each spelling, the combined one and a lower-case one, and check entry(3) as well as a port above nine. It should pin the precedence with the Windows line placed before the plain one, because that order is where a simpler implementation would go wrong. It should then clear a port mapped as "COM3:" with setEntry() and expect an empty entry. Finally, it should save and reload a map with both spellings, expecting one COM3 line, and check that a COM12: line survives unchanged and that "COM3::" still maps nothing.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The port a line maps and its target text; false for a line that maps nothing.
+// The port a line maps, spelled as the line has it, and its target text; false for a line that
+// maps nothing.
 bool readLine(const QString &line, QString *port, QString *target)
 {
     // Exactly two fields and a non-empty target: "COM3'/dev/ttyUSB0" maps, while "COM3'a'b" and
@@ -21,6 +22,52 @@
     *port = fields[0];
     *target = fields[1];
     return true;
+}
+
+// How a line names a port: not at all, as Windows writes it ("COM3:" or "\\.\COM3"), or as the
+// map itself writes it ("COM3").
+enum class Match { None, Windows, Plain };
+
+// The name without the decoration of a Windows device name: one leading "\\.\" and one trailing
+// colon are taken off, either or both. Any other name comes back unchanged.
+QString undecorated(const QString &name)
+{
+    const QLatin1String devicePrefix("\\\\.\\");
+    QString bare = name;
+    if (bare.startsWith(devicePrefix))
+        bare.remove(0, devicePrefix.size());
+    if (bare.endsWith(QLatin1Char(':')))
+        bare.chop(1);
+    return bare;
+}
+
+// Whether the line maps this port, and in which spelling; *target is set only for a match.
+Match matchLine(const QString &line, int port, QString *target)
+{
+    QString name, text;
+    if (!readLine(line, &name, &text))
+        return Match::None;
+    const QString wanted = PortMap::portName(port);
+    Match match = Match::None;
+    // The name as written is tried first, so a plain line is never taken for a Windows one.
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+        match = Match::Plain;
+    else if (undecorated(name).compare(wanted, Qt::CaseInsensitive) == 0)
+        match = Match::Windows;
+    if (match != Match::None)
+        *target = text;
+    return match;
+}
+
+// Whether the line maps one of COM1..COM9, in either spelling.
+bool mapsStationPort(const QString &line)
+{
+    QString target;
+    for (int port = 1; port <= PortMap::PortCount; ++port) {
+        if (matchLine(line, port, &target) != Match::None)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,24 +122,33 @@
 
 QString PortMap::entry(int port) const
 {
-    // Only the first line of the port is used, so a second "COM3'..." line has no effect.
+    // The first plain "COM3'..." line is used wherever it stands; the first "COM3:'..." or
+    // "\\.\COM3'..." line counts only when the port has no plain line.
+    QString windows;
     for (const QString &line : m_lines) {
-        QString name, target;
-        if (readLine(line, &name, &target) &&
-            name.compare(portName(port), Qt::CaseInsensitive) == 0)
+        QString target;
+        switch (matchLine(line, port, &target)) {
+        case Match::Plain:
             return target;
-    }
-    return {};
+        case Match::Windows:
+            if (windows.isEmpty())
+                windows = target;
+            break;
+        case Match::None:
+            break;
+        }
+    }
+    return windows;
 }
 
 void PortMap::setEntry(int port, const QString &text)
 {
     QStringList kept;
     for (const QString &line : std::as_const(m_lines)) {
-        QString name, target;
-        // Every line of this port is removed, duplicates included, before the new entry is added.
-        if (readLine(line, &name, &target) &&
-            name.compare(portName(port), Qt::CaseInsensitive) == 0)
+        QString target;
+        // Every line of this port is removed, duplicates and Windows spellings included, before
+        // the new entry is added; one left behind could map a port that was just cleared.
+        if (matchLine(line, port, &target) != Match::None)
             continue;
         kept << line;
     }
@@ -139,22 +195,16 @@
     QStringList entries;
     QStringList others;
     // Port lines come from entry() in port order, so duplicate lines of a port collapse to the
-    // first one.
+    // one in use, and a "COM3:'..." line is written as "COM3'...".
     for (int port = 1; port <= PortCount; ++port) {
         const QString text = entry(port);
         if (!text.isEmpty())
             entries << portName(port) + QLatin1Char('\'') + text;
     }
     for (const QString &line : m_lines) {
-        QString name, target;
-        bool station = false;
-        // A line that maps a station port is dropped here, since it is written above; all other
-        // non-blank lines are kept verbatim.
-        if (readLine(line, &name, &target)) {
-            for (int port = 1; port <= PortCount; ++port)
-                station = station || name.compare(portName(port), Qt::CaseInsensitive) == 0;
-        }
-        if (!station && !line.trimmed().isEmpty())
+        // A line that maps a station port in either spelling is dropped here, since the port is
+        // written above; all other non-blank lines are kept verbatim, "COM12:'..." among them.
+        if (!mapsStationPort(line) && !line.trimmed().isEmpty())
             others << line;
     }
     return TextFile::writeLines(path, entries + others, error);
